While a batch retrieves several files at once, its progress display counts failed items among the ended ones and says nothing of items waiting for another try. Show both counts on the detail status panel during such a batch, so trouble is noticed before the end.

ShowBatchProgress finishes by setting the bar's maximum to qMax(1, count_) and its value to ended_. BatchFigures defines its ended count as items that have ended, stored or not, so a failure moves the batch forward exactly as a stored file does. An item whose try failed and that waits for its next one is in neither the ended nor the running figures. The retry message goes to the main status line, where the next phase or start text probably replaces it soon.

I want the standing counts in panel 2, which StatusModel describes as the detail of the running operation. Another way is to extend BatchFigures and BatchProgressText, but they are declared elsewhere and the progress line already carries every running file. Writing to panel 1 would compete with the messages about single items. When one file is shown at a time, ShowTransferProgress puts "(%N)" in the second panel. I therefore set the new text only in ShowBatchProgress and leave that display alone.

The waiting count needs some care. waiting_ holds the retries whose timer still runs, while a retry that is due sits in pending_ until a connection takes it. To the user both are waiting, so I add the entries of pending_ whose failed_tries is above 0. An item set aside while the scheduler looks for a session may be missed by one redraw, and the next redraw probably corrects that. The text is set on every batch redraw, even when it is empty, so a count that no longer holds goes away. I still have to check that the end of the batch clears panel 2.

Take a batch of 20 with 5 ended, 2 of them failed, and one retry on its timer. At present the bar stands at 5 of 20 and this function leaves panel 2 as it was. With the change the bar is the same and panel 2 reads "2 failed, 1 waiting to be tried again". With 5 ended, no failure and no retry, panel 2 is empty. A test should pin down both cases, each count on its own, and a retry that is due but has no free connection.

@@ -44,6 +44,18 @@
 // The progress line is drawn at most this often: a fast batch reports
 // thousands of pieces a second.
 constexpr qint64 kRedrawMs = 100;
+
+// "2 failed, 1 waiting to be tried again"; a count of 0 is left out, so a
+// batch without trouble gives an empty text.
+QString BatchTroubleText(int failed, int waiting) {
+  QString text;
+  if (failed > 0) text = QStringLiteral("%1 failed").arg(failed);
+  if (waiting > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 waiting to be tried again").arg(waiting);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -604,6 +616,13 @@
   // The maximum is at least 1, so an empty batch still gives the progress a valid range.
   parts_.status.SetProgressMaximum(qMax(1, count_));
   parts_.status.SetProgress(ended_);
+  // The ended items include the failed ones, so the detail panel tells them apart. A retry that is
+  // due already still waits, in pending_, until a connection is free for it.
+  const auto due = std::count_if(pending_.cbegin(), pending_.cend(),
+                                 [](const Pending& item) { return item.failed_tries > 0; });
+  const int waiting = int(waiting_.size()) + int(due);
+  // Set even when empty, so that counts which no longer hold go away.
+  parts_.status.SetStatus(2, BatchTroubleText(failed_, waiting));
 }
 
 }  // namespace kelvane
